GetKeyState and GetAsyncKeyState report whether a key is held, but asking about VK_CAPITAL does not tell whether Caps Lock is switched on. The documentation of these functions promises that the low bit toggles for Caps Lock. Make both functions report this in the low bit, following the keyboard input the program receives, so that code handling letters can rely on it. Results for other keys stay as they are.

GetKeyState and GetAsyncKeyState both reduce the answer of IsDown to one of two values, 0x8000 as a SHORT or 0. The low bit is therefore clear for any key, although the header's comment promises that it toggles for Caps Lock. With Caps Lock switched on and the key released, a query for VK_CAPITAL gives 0, exactly as it does with Caps Lock off. The cause is that IsDown yields a bool about a held key, and that bool cannot carry a lock state as well.

Qt's keyboard modifiers have no flag for Caps Lock, so the state has to be derived from key events. I do this with an event filter on the application object, installed through Q_COREAPP_STARTUP_FUNCTION. Installing it on the first query would be simpler, but it would miss whatever was typed before that query. The startup function also works when the application object is only created on first use. Because the filter runs before the receiver handles the event, a query made inside a key handler already sees the new state.

Two kinds of key press matter. A press of Qt::Key_CapsLock flips the state, but the same press can pass the filter several times, first for the window and then for widgets. I therefore count it only when the receiver is a window, and I skip auto-repeat. Flipping alone goes wrong if Caps Lock is already on at startup or changes while another program has the focus. A typed letter corrects that: without Shift, an upper-case letter means on and a lower-case letter means off. Repeated delivery of a letter does no harm, because it sets the state instead of flipping it. I ignore letters typed with Shift, since systems differ on whether Shift reverses Caps Lock. Characters without two cases, such as digits, say nothing either. Until the first such key press, the state reads as off.

Starting from off, a press and release of Caps Lock makes GetKeyState(VK_CAPITAL) return 1, where it returns 0 today. While the key is held after that press, the result goes from 0x8000 to 0x8001, which is still negative as a SHORT. If an "a" without Shift arrives next, the released key reads 0 again. Callers that compare the result with zero or mask it with 0x8000 get the same answers as before, and codes other than VK_CAPITAL never receive the extra bit. GetAsyncKeyState now returns GetKeyState's result, so the two functions continue to agree.

A test should send a Caps Lock press to a window and check that the low bit is set, then send a second press and check that it is clear. It should also send "A" and "a" without Shift and expect 1 and 0 for the released key. An "A" with Shift must leave the state alone, and so must an auto-repeated Caps Lock press. Finally, VK_SHIFT should keep a clear low bit while Caps Lock is on.

@@ -12,10 +12,48 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QStyle>
 
 namespace {
+
+// Whether Caps Lock is on, as far as the key presses so far tell; off until one does.
+bool capsLockOn = false;
+
+// Follows Caps Lock through the application's key presses, since Qt has no modifier flag for it.
+class CapsLockWatcher : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const QKeyEvent* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_CapsLock) {
+            // One press passes here for the window and again for widgets; only the window's counts.
+            if (watched->isWindowType() && !press->isAutoRepeat())
+                capsLockOn = !capsLockOn;
+        } else if (press->text().size() == 1 && !(press->modifiers() & Qt::ShiftModifier)) {
+            // A letter's case shows the true state, also when Caps Lock changed unseen. Letters
+            // with Shift are left out: systems differ on whether Shift reverses Caps Lock.
+            const QChar letter = press->text().at(0);
+            if (letter.toUpper() != letter.toLower())
+                capsLockOn = letter.isUpper();
+        }
+        return false;
+    }
+};
+
+void WatchCapsLock()
+{
+    QCoreApplication* application = QCoreApplication::instance();
+    application->installEventFilter(new CapsLockWatcher(application));
+}
+// Runs when the application object is created, so that no key press comes before the watcher.
+Q_COREAPP_STARTUP_FUNCTION(WatchCapsLock)
 
 bool IsDown(int virtualKey)
 {
@@ -69,12 +107,14 @@
 
 SHORT GetKeyState(int virtualKey)
 {
-    return IsDown(virtualKey) ? (SHORT)0x8000 : 0;
+    const SHORT state = IsDown(virtualKey) ? (SHORT)0x8000 : 0;
+    // The low bit is the lock state, apart from whether the key is held: 0x8001 is both.
+    return virtualKey == VK_CAPITAL && capsLockOn ? (SHORT)(state | 1) : state;
 }
 
 SHORT GetAsyncKeyState(int virtualKey)
 {
-    return IsDown(virtualKey) ? (SHORT)0x8000 : 0;
+    return GetKeyState(virtualKey);
 }
 
 int GetSystemMetrics(int index)
